Several tests of the records writer establish only that the right rows arrive, not that they arrive intact. After an outage, a torn spool line or a full disk they compare record uids or a row count, so a record that lost or garbled a value on its way through the spool or through memory would still pass. The test that promises a record reads back value for value should hold to that for the whole record. Records spooled in an outage should also carry values in the columns the sample leaves empty. A mismatch should name the record and the columns concerned.

The outage test ends by selecting record_uid from units and comparing the list with r0 to r4. That proves that no record is missing, doubled or out of order. It says nothing about the other columns, although r1 to r3 take the longest route a record can take: they are encoded into the spool, decoded again and then written to the database.

The same holds for the torn-line test and the full-disk test. The first compares the uids first, victim and last, and the second waits until count(*) is 4. The record victim is submitted right after a broken line, and r1 to r3 on the full disk wait in memory because Submit returns false for them. These are the routes where a damaged value is most likely, and they are checked least.

WrittenRecordReadsBackValueForValue promises more than these. Around the row count it checks the schema version and the decompressed transcript, and the rest of it probably looks at a few single columns. A column that nobody thought to name there can be wrong without a failure. The name of the test asks for a comparison of the whole record.

An example makes the gap concrete. Suppose r2 comes out of the spool with an AfcMean of 0.375 where the sample has -0.375. Under the present lines the outage test sees the uids r0, r1, r2, r3 and r4 and passes. With a comparison of whole records the same run fails and says "record r2 differs in afc_mean".

The obvious alternative is more calls of Column, one for each value of interest. I do not want that, because each test would repeat a list of column names, and a column that a later schema version adds would be left out until somebody remembers it. The schema already has the full list in kColumns, with InVersion to tell which columns the current version writes, so the reader should be built from that.

ReadUnits therefore composes its SELECT from kColumns and gives each value to SetColumnValue, which also decompresses the transcript. The table is ordered by id, as in the present uid queries. SqliteValue keeps the type that SQLite reports, so an integer, a real, a text, a blob and a NULL each reach SetColumnValue as what they are. Turning everything into text first would hide a column that comes back with the wrong type.

Using the program's own SetColumnValue has a price: a mistake made alike in writing and in reading could cancel out. I accept it, because the alternative is a second mapping from 47 columns to fields inside the test. The separate check that decompresses transcript_zstd stays where it is, and so do the uid checks, which ask SQLite directly.

TUnitRecord has a defaulted equality operator, so the comparison itself is a single expression. A plain EXPECT_EQ on two records would make GoogleTest print raw bytes, though, and nobody can find a wrong offset in those. ExpectUnits compares the whole records first and only on a difference walks through the columns with ColumnValue to collect the names that differ. The failure then carries the uid and those column names.

The database key needs some care. TUnitRecord has an Id that is known once a record has been read back, and it is part of the equality. ReadUnits does not select it, so it stays 0, just as in a record that was never stored. The order of the rows already shows what the key would tell, and expecting particular key values would tie the tests to how SQLite hands them out.

Comparing whole records is still weak where the sample is empty. SampleRecord leaves Operator and ScanId unset, among others, so both are NULL in the table. If the spool exchanged these two fields, the record would still come back equal to the sample. An empty field only proves that nothing was invented for it.

FullRecord closes this for the records that the outage test spools. It starts from the sample and gives each column of this version that is still NULL a value of its own: a text that contains the column's name, or a number taken from the column's position in kColumns. With these values Operator and ScanId hold different texts, so an exchange makes the record unequal and both columns appear in the message. SampleRecord itself stays as it is, since it belongs to a shared header and other tests may rely on its empty fields.

In the outage test r1 to r3 become full records, while r0 and r4 remain samples. One table then holds rows with empty columns as well as rows with every column filled, and the expected list states which is which. The surrounding expectations, 3 records spooled and 1 line reported, do not depend on what the records contain.

Each comparison has to run when the table is settled. In the outage, torn-line and full-disk tests it comes after the scope of the writer has closed, so no thread writes any longer. On the full disk the order r0 to r3 can be expected too: the writer sends the held records from a deque in the order they came and stops at the first one that the database does not take. ExpectUnits opens its own connection by path, so it depends on no handle the test holds.

What has to be pinned down is that a record is equal to what was submitted by each of these routes: sent from the spool with no outage, sent from the spool after an outage, sent after a torn line, and held in memory while the disk is full. ExpectUnits asserts the number of rows before it indexes into them, so a missing row gives a clean failure instead of a read past the end. A SELECT that does not prepare, or a value that SetColumnValue refuses, is a failure of its own as well.

@@ -74,6 +74,85 @@
   }
 };
 
+// The value of a row's column in the type SQLite gives it.
+TValue SqliteValue(sqlite3_stmt* stmt, int i) {
+  switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER:
+      return static_cast<int64_t>(sqlite3_column_int64(stmt, i));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(stmt, i);
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+    }
+    case SQLITE_BLOB: {
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+      return TBlob{std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, i)))};
+    }
+    default:
+      return TValue();
+  }
+}
+
+// The records of the units table in the order they were written, with every
+// column of this version; Id is left at 0, as in a record never stored.
+std::vector<TUnitRecord> ReadUnits(const std::string& path) {
+  std::vector<const TColumnInfo*> columns;
+  std::string names;
+  for (const TColumnInfo& c : kColumns) {
+    if (!InVersion(c, kSchemaVersion)) continue;
+    names += (columns.empty() ? "" : ", ") + std::string(c.Name);
+    columns.push_back(&c);
+  }
+  std::vector<TUnitRecord> units;
+  TDb db(path);
+  const std::string sql = "SELECT " + names + " FROM units ORDER BY id";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db.Db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "units not read: " << sqlite3_errmsg(db.Db);
+    return units;
+  }
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    TUnitRecord& unit = units.emplace_back();
+    for (size_t i = 0; i < columns.size(); ++i)
+      EXPECT_TRUE(SetColumnValue(unit, *columns[i], SqliteValue(stmt, static_cast<int>(i))))
+          << "no value for " << columns[i]->Name;
+  }
+  sqlite3_finalize(stmt);
+  return units;
+}
+
+// The units table holds these records and no other, in this order and value
+// for value; a failure names the record and the columns that differ.
+void ExpectUnits(const std::string& path, const std::vector<TUnitRecord>& expected) {
+  const std::vector<TUnitRecord> units = ReadUnits(path);
+  ASSERT_EQ(units.size(), expected.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == expected[i]) continue;
+    std::string differ;
+    for (const TColumnInfo& c : kColumns)
+      if (InVersion(c, kSchemaVersion) && ColumnValue(units[i], c) != ColumnValue(expected[i], c))
+        differ += std::string(" ") + c.Name;
+    ADD_FAILURE() << "record " << expected[i].Uid << " differs in" << differ;
+  }
+}
+
+// The sample with a value of its own in each column it leaves empty, so that
+// no two of them can change places unseen.
+TUnitRecord FullRecord(const std::string& uid) {
+  TUnitRecord record = SampleRecord(uid);
+  int position = 0;
+  for (const TColumnInfo& c : kColumns) {
+    ++position;
+    if (!InVersion(c, kSchemaVersion) || ColumnValue(record, c) != TValue()) continue;
+    const TValue own = c.Type == ctText      ? TValue(std::string("own ") + c.Name)
+                       : c.Type == ctInteger ? TValue(int64_t{position})
+                                             : TValue(position + 0.5);
+    EXPECT_TRUE(SetColumnValue(record, c, own)) << c.Name;
+  }
+  return record;
+}
+
 TEST(Records, WrittenRecordReadsBackValueForValue) {
   TTempDir dir;
   const TUnitRecord sample = SampleRecord("line-3/a");
@@ -85,6 +164,7 @@
   TDb db(dir.File("u.records"));
   EXPECT_EQ(db.Column("SELECT version FROM schema_version"), std::vector<std::string>{std::to_string(kSchemaVersion)});
   EXPECT_EQ(db.Column("SELECT count(*) FROM units"), std::vector<std::string>{"1"});
+  ExpectUnits(dir.File("u.records"), {sample});
   std::string transcript;
   EXPECT_TRUE(Decompress(db.Column("SELECT transcript_zstd FROM units").at(0), transcript));
   EXPECT_EQ(transcript, sample.Transcript);
@@ -129,7 +209,8 @@
   TLines lines;
   {
     TRecordWriter writer(SqliteStore(db, 20), spool, lines.Report(), std::chrono::milliseconds(20));
-    for (int i = 1; i <= 3; ++i) writer.Submit(SampleRecord("r" + std::to_string(i)));
+    // These go by way of the spool: a value in every column.
+    for (int i = 1; i <= 3; ++i) writer.Submit(FullRecord("r" + std::to_string(i)));
     writer.Drain();
     EXPECT_EQ(writer.Spooled(), 3u);
     EXPECT_EQ(lines.Count(), 1u) << "one line for the outage, not one a record or a retry";
@@ -141,6 +222,7 @@
   TDb check(db);
   EXPECT_EQ(check.Column("SELECT record_uid FROM units ORDER BY id"),
             (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+  ExpectUnits(db, {SampleRecord("r0"), FullRecord("r1"), FullRecord("r2"), FullRecord("r3"), SampleRecord("r4")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordsOutage,
@@ -299,6 +381,7 @@
   }
   EXPECT_EQ(TDb(db).Column("SELECT record_uid FROM units ORDER BY id"),
             (std::vector<std::string>{"first", "victim", "last"}));
+  ExpectUnits(db, {SampleRecord("first"), SampleRecord("victim"), SampleRecord("last")});
   std::ifstream aside(spool + ".damaged", std::ios::binary);
   std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, torn + "\n");
@@ -454,6 +537,8 @@
         test::Eventually([&] { return TDb(db).Column("SELECT count(*) FROM units") == std::vector<std::string>{"4"}; }));
   }
   EXPECT_EQ(lines.Count(), 2u);
+  // The records that waited in memory are whole, and in their order.
+  ExpectUnits(db, {SampleRecord("r0"), SampleRecord("r1"), SampleRecord("r2"), SampleRecord("r3")});
 }
 
 }  // namespace
